The global tests in this file each spell out the same steps for themselves. The Moran/Geary test builds its own list of usable observations and counts the valid entries by hand, although the file already has functions for both. The rule for which rows count is written out in four loops, and the observed-then-permuted sequence appears three times. A change to any of these rules must be repeated in several places, and a missed one would make the tests disagree. State each rule once and have every global test use it. All results must stay bit for bit the same.

The present code has three kinds of repetition, and they overlap. The first is the choice of rows. global_sum, global_test, valid_entries and join_table each loop over all observations and test classify_row against row_kind::normal. Two of them use an early continue and two use a positive if, so the same rule even appears in two shapes.

The second is preparation. global_test fills valid and counts m in the same loop that sums the mean, while usable_list does the filling and counting for compute_global_g and compute_global_joins. In the same way, global_test counts entries beside S0, although valid_entries computes that number. The cause looks simple: both helpers are defined below global_test, so it cannot call them where they stand.

The third is the overall sequence. After its own setup, each test computes the statistic for the unpermuted values, works out the cost of one permutation, and calls shuffle_pass with a lambda that computes the same statistic for the permuted values. The statistic expression is therefore written twice per test, once for observed and once inside the lambda. If someone altered one and not the other, the observed value would be compared with a reference distribution of a different statistic, and nothing would fail visibly.

I start with the rows. A small template, for_each_normal_row, visits the usable normal rows in ascending order and passes the index to a visitor. It mirrors for_each_valid from graph.h, so the two nest naturally: rows outside, entries inside. The natural home might be graph.h itself, but only the global tests need it here, and keeping it in the anonymous namespace leaves the other passes alone.

Then usable_list and valid_entries move above global_sum, unchanged in what they return, so that global_test can call them. A forward declaration would also make them callable, but it would leave global_test above its own helpers and add a second copy of each signature. With the helpers near the top, the file reads from the row rules to the statistics to the tests.

For the sequence I add observe_and_permute. It takes the values v, the number of outputs per evaluation, and a statistic called as statistic(y, out). It calls the statistic once on v with observed, then hands shuffle_pass a lambda that calls it on each permuted y with permuted + p * size. Moran, Geary and global G use size 1, and the join table uses K * K. The same callable therefore produces both the observed result and the permuted ones.

I considered folding everything further, so that the scratch record, the usable list and the preparation also live in one driver. That does not pay. The centred values, the G denominator and the codes converted to double are three different preparations, each needing valid before the statistic can be built, so a driver would need a second callback that returns the statistic. The three entry paths are clearer if each prepares its own values and then calls one shared function. For the same reason I keep the kind switch in global_sum as it is.

The results have to stay bit for bit the same, so the order of every floating-point sum matters. The mean is now summed over valid[q] for ascending q. Since usable_list stores the usable indices in ascending order, that adds the same x values in the same order. S0 is still accumulated over ascending rows with entries in list order. In global_sum and join_table only the loop header and its closing change, and the arithmetic inside stays as written. with_canonical_nan is still applied to each Moran, Geary and G value.

The work estimate also has to stay as it is, because it probably feeds the team choice and the block size in shuffle_pass. Today global_test passes entries + m + 1, compute_global_g passes valid_entries(g) + m + 1, and compute_global_joins passes valid_entries(g) + m + KK. The shared expression valid_entries(g) + m + size gives exactly those three sums. I keep size as int64_t so that p * size is computed in 64 bits, as p * KK is today.

There is one small cost. global_test now walks the graph once for S0 and once more for the count, where one loop did both. That is a single additional serial pass per call, about as much reading as one evaluation of the statistic, and the G and join tests already make such a counting pass. I accept it rather than have valid_entries return a weight total that the other two tests do not need.

Take a path of three observations with unit weights, the lists being 1 for observation 0, then 0 and 2 for observation 1, then 1 for observation 2, and x = 1, 2, 4 with nothing missing. For global G the sum is 7 and the squares add to 21, so the denominator is 28. The cross-product is 2 + 10 + 8 = 20, and observed is 20/28 under both the present and the new lines. The per-permutation work is 4 + 3 + 1 = 8 in both. With codes 0, 1, 1 and K = 2, the observed table is 0, 1, 1, 2, the work is 4 + 3 + 4 = 11, and permutation 5 starts at offset 20 of perm_tables either way.

Now mark observation 0 as missing. In the Moran and Geary test the present loop gives valid = 1, 2 and m = 2, a mean of 3, and centred values -1 and 1. Only the entries between observations 1 and 2 are valid, so S0 is 2 and entries is 2, which makes the work 2 + 2 + 1 = 5. usable_list, the sum over valid and valid_entries give the same numbers. If every observation is missing, m is 0 and the mean is 0.0 / 0 in both versions, so that case also keeps its NaN.

The statistic callable runs inside the threads of shuffle_pass, so it has to follow the rule the lambdas follow today: no R API, and writes only to the slot it is given. The captured frame f, the denominator and K are finished before observe_and_permute is called and are only read afterwards. I name the output parameter out and pass a pointer to that permutation's slot alone, which makes the restriction visible in the signature.

The exported signatures do not change, so src/routines.cpp and the native and exactness tests keep calling these functions as they do now. The tests worth relying on compare observed and permuted outputs exactly, with a missing observation, an observation without neighbours and more than one thread, for all four statistics. A join case with several permutations is the most useful one, because it is the only test where size differs from 1 and a wrong offset would show there.

@@ -28,12 +28,34 @@
   double S0, ss;
 };
 
+// Visits the usable normal rows, the ones every global statistic reads, in ascending order:
+// visit(i).
+template <class Visit>
+inline void for_each_normal_row(const graph &g, Visit &&visit) {
+  for (int i = 0; i < g.n; ++i)
+    if (classify_row(g, i) == row_kind::normal) visit(i);
+}
+
+// The usable observations in ascending order; returns their number.
+int usable_list(int n, const int *na_flag, int *valid) {
+  int m = 0;
+  for (int i = 0; i < n; ++i)
+    if (na_flag[i] == 0) valid[m++] = i;
+  return m;
+}
+
+// The valid entries of the usable normal rows, the work of one pass over them.
+int64_t valid_entries(const graph &g) {
+  int64_t entries = 0;
+  for_each_normal_row(g, [&](int i) { for_each_valid(g, i, [&](int, double) { ++entries; }); });
+  return entries;
+}
+
 // The cross-product (Moran) or the weighted squared differences (Geary) of y over every
 // valid entry of every usable normal row: rows ascending, entries in list order.
 inline double global_sum(const graph &g, global_kind kind, const double *y) {
   double total = 0.0;
-  for (int i = 0; i < g.n; ++i) {
-    if (classify_row(g, i) != row_kind::normal) continue;
+  for_each_normal_row(g, [&](int i) {
     const double yi = y[i];
     if (kind == global_kind::moran) {
       double lag = 0.0;
@@ -47,7 +69,7 @@
       });
       total += diffs;
     }
-  }
+  });
   return total;
 }
 
@@ -115,6 +137,19 @@
   }
 }
 
+// The frame of every global test: statistic(y, out) writes the `size` outputs of the values y,
+// once for v itself into observed and once for permutation p of v (see shuffle_pass) into
+// permuted[p * size ..]. It runs inside the parallel region: it must not call the R API and
+// writes only to out.
+template <class Statistic>
+void observe_and_permute(scratch *s, const graph &g, const int *valid, int m, const double *v,
+                         int nperm, uint64_t seed, int nthreads, int64_t size, double *observed,
+                         double *permuted, const Statistic &statistic) {
+  statistic(v, observed);
+  shuffle_pass(s, g.n, valid, m, v, nperm, seed, nthreads, valid_entries(g) + m + size,
+               [&](int p, const double *y) { statistic(y, permuted + p * size); });
+}
+
 void global_test(global_kind kind, int n, const int *row_ptr, const int *col_idx,
                  const double *weights, const double *x, const int *na_flag, int nperm,
                  uint64_t seed, int nthreads, double *observed, double *perm_values) {
@@ -122,13 +157,9 @@
   scratch s{};
   with_scratch(&s, [&] {
     int *const valid = scratch_array<int>(&s, n);
-    int m = 0;
+    const int m = usable_list(n, na_flag, valid);
     double mean = 0.0;
-    for (int i = 0; i < n; ++i)
-      if (na_flag[i] == 0) {
-        valid[m++] = i;
-        mean += x[i];
-      }
+    for (int q = 0; q < m; ++q) mean += x[valid[q]];
     mean = mean / m;
     // The centred values; excluded observations hold 0 and are never read.
     double *const z = scratch_array<double>(&s, n);
@@ -138,36 +169,12 @@
       z[i] = x[i] - mean;
       f.ss += z[i] * z[i];
     }
-    int64_t entries = 0;
-    for (int i = 0; i < n; ++i)
-      if (classify_row(g, i) == row_kind::normal)
-        for_each_valid(g, i, [&](int, double w) {
-          f.S0 += w;
-          ++entries;
-        });
-    *observed = with_canonical_nan(global_value(kind, f, global_sum(g, kind, z)));
-    shuffle_pass(
-        &s, n, valid, m, z, nperm, seed, nthreads, entries + m + 1, [&](int p, const double *y) {
-          perm_values[p] = with_canonical_nan(global_value(kind, f, global_sum(g, kind, y)));
-        });
-  });
-}
-
-// The usable observations in ascending order; returns their number.
-int usable_list(int n, const int *na_flag, int *valid) {
-  int m = 0;
-  for (int i = 0; i < n; ++i)
-    if (na_flag[i] == 0) valid[m++] = i;
-  return m;
-}
-
-// The valid entries of the usable normal rows, the work of one pass over them.
-int64_t valid_entries(const graph &g) {
-  int64_t entries = 0;
-  for (int i = 0; i < g.n; ++i)
-    if (classify_row(g, i) == row_kind::normal)
-      for_each_valid(g, i, [&](int, double) { ++entries; });
-  return entries;
+    for_each_normal_row(g, [&](int i) { for_each_valid(g, i, [&](int, double w) { f.S0 += w; }); });
+    observe_and_permute(&s, g, valid, m, z, nperm, seed, nthreads, 1, observed, perm_values,
+                        [&](const double *y, double *out) {
+                          *out = with_canonical_nan(global_value(kind, f, global_sum(g, kind, y)));
+                        });
+  });
 }
 
 // G = sum_i x_i sum_j w_ij x_j / ((sum x)^2 - sum x^2), over the usable observations.
@@ -179,11 +186,10 @@
 // ascending, entries in list order.
 inline void join_table(const graph &g, const double *codes, int K, double *table) {
   for (int k = 0; k < K * K; ++k) table[k] = 0.0;
-  for (int i = 0; i < g.n; ++i) {
-    if (classify_row(g, i) != row_kind::normal) continue;
+  for_each_normal_row(g, [&](int i) {
     double *const row = table + (int64_t)codes[i] * K;
     for_each_valid(g, i, [&](int c, double w) { row[(int)codes[c]] += w; });
-  }
+  });
   for (int k = 0; k < K * K; ++k) table[k] = with_canonical_nan(table[k]);
 }
 
@@ -219,11 +225,10 @@
       squares += x[valid[q]] * x[valid[q]];
     }
     const double denominator = sum * sum - squares;
-    *observed = with_canonical_nan(g_value(g, x, denominator));
-    shuffle_pass(&s, n, valid, m, x, nperm, seed, nthreads, valid_entries(g) + m + 1,
-                 [&](int p, const double *y) {
-                   perm_values[p] = with_canonical_nan(g_value(g, y, denominator));
-                 });
+    observe_and_permute(&s, g, valid, m, x, nperm, seed, nthreads, 1, observed, perm_values,
+                        [&](const double *y, double *out) {
+                          *out = with_canonical_nan(g_value(g, y, denominator));
+                        });
   });
 }
 
@@ -238,10 +243,9 @@
     // The codes as the values to shuffle; excluded observations hold 0 and are never read.
     double *const v = scratch_array<double>(&s, n);
     for (int q = 0; q < m; ++q) v[valid[q]] = (double)codes[valid[q]];
-    join_table(g, v, K, observed);
-    const int64_t KK = (int64_t)K * K;
-    shuffle_pass(&s, n, valid, m, v, nperm, seed, nthreads, valid_entries(g) + m + KK,
-                 [&](int p, const double *y) { join_table(g, y, K, perm_tables + p * KK); });
+    observe_and_permute(&s, g, valid, m, v, nperm, seed, nthreads, (int64_t)K * K, observed,
+                        perm_tables,
+                        [&](const double *y, double *out) { join_table(g, y, K, out); });
   });
 }
 
